The malformed PNG tests say little about refusals that rest on the header alone. The 65536 x 16385 case holds two rows and the colour type 5 case holds one row of four, so both would give null for missing data even if the header were accepted. Unknown compression, filter and interlace methods, and a bit depth that RGBA does not allow, are not tried. Please cover these with images that are otherwise complete. Also cover the documented size limits: a side of 1,000,000 pixels loads, while one pixel more, or one row beyond the pixel limit, gives null.

The tests here expect null for broken input, and null looks the same whatever caused it. A case therefore proves a particular refusal only if nothing else in the input could cause one. For header faults that means the image data has to be complete, so that a loader which wrongly accepted the header would go on to return a bitmap and fail the test.

The colour type 5 case does not meet that standard. It declares 4 x 4 at 8 bits and passes `row`, which is `BlankRows(4, 1)`, or 17 bytes. Even at one byte per pixel, four rows with their filter bytes need 20 bytes. If the colour type check disappeared, the load would still run out of data and the case would still pass. Declaring the image as 4 x 1 fixes this, because 17 bytes is a full row even at four channels. The bit depth 3 case next to it needs only 3 bytes per row, 12 in total, so its data already suffices and I leave it alone.

The 65536 x 16385 case has the same weakness on a larger scale. It carries two rows out of 16385, so it shows that the load ends in null, but not that the size is the reason. It still has a purpose, since its comment describes a byte count that would wrap a 32-bit size. I keep the input and its expectation unchanged, and only extend the comment to point to where complete images are tested.

`LICE_Png.h` documents two separate bounds: more than `kMostPngPixels` pixels is refused, and a side may reach libpng's limit of 1,000,000 pixels. Each bound deserves an image that has all its rows and breaks only that bound. The side limit also has an inexpensive accepted value, so I want 1,000,000 x 1 and 1 x 1,000,000 to load with the right dimensions, and 1,000,001 in either direction to give null. The accepted pair matters because it shows that the refusals come from the one extra pixel and not from the way these images are built.

Complete rows are costly in the format that `BlankRows` produces today. At 8-bit RGBA, an image just over 2^26 pixels needs more than 256 MiB of row data before compression. At one grey bit per pixel, a row 8192 pixels wide takes 1025 bytes with its filter byte, so 8193 rows come to 8,397,825 bytes, and being all zeros they compress to very little. I therefore let `BlankRows` take the bits per pixel, with 32 as the default. Existing calls keep their result: `BlankRows(4, 1)` is 17 bytes under the old formula and under the new one.

For the pixel limit I derive the height from `kMostPngPixels` instead of writing it down. Dividing by a width of 8192 gives 8192 rows, and one more row makes 67,117,056 pixels, which is 8192 over the limit. Neither side comes near 1,000,000, so the libpng side limit cannot be what refuses it. If the constant changes later, the test follows it, within the range where the side limit stays out of the way.

I do not add the accepted counterpart for the pixel limit. An image of exactly 2^26 pixels decodes to 256 MiB as `PixelArgb`, and this suite is meant to run under AddressSanitizer as well, where that is a heavy demand for a single case. The comment on the new test states this, so the missing counterpart reads as a decision. The side limit images decode to about 4 MB each, which is fine.

The remaining header fields are the compression, filter and interlace methods, bytes 10, 11 and 12 of the `IHDR` data. `PngChunks::Header` has no parameters for them, and its header belongs to another file. Changing a byte in finished output would leave the chunk's CRC wrong, which is again a second fault. `Add` accepts any chunk data and the class supplies the CRCs, so a small local helper can return the 13 bytes of a sound 4 x 1 RGBA header with one byte replaced. Methods 1, 1 and 2 are values PNG does not define, and libpng rejects them when it checks the header.

A bit depth of 4 with RGBA belongs in the same table. Both numbers are valid separately and only the combination is wrong, which differs from a depth of 3 that no colour type allows. `Header` can express it directly, and the same 17 bytes are more than enough for its single row.

The hand-made header needs a control of its own. If the helper had a byte out of place, all three method cases would give null for the wrong reason and nobody would notice. Writing 0 at byte 12 leaves the header sound, so that image has to load, next to the existing check that the builder makes images that load. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// Inputs that are not PNG images, or broken ones: each gives null. Every
+// Inputs that are not PNG images, broken ones, and ones past the loader's
+// size limits: each gives null, and sound ones beside them load. Every
 // input is copied into a block of exactly its size, so that under
 // AddressSanitizer a read past its end fails the test.
 
@@ -33,10 +34,20 @@
   return EncodePng(image);
 }
 
-// Rows of an 8-bit RGBA image of this width, each with filter byte 0.
-std::vector<unsigned char> BlankRows(int width, int rows)
+// Rows of an image of this width, 8-bit RGBA by default, each with filter
+// byte 0.
+std::vector<unsigned char> BlankRows(int width, int rows, std::size_t bitsPerPixel = 32)
 {
-  return std::vector<unsigned char>(static_cast<std::size_t>(rows) * (1 + 4 * static_cast<std::size_t>(width)), 0);
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+  return std::vector<unsigned char>(static_cast<std::size_t>(rows) * (1 + rowBytes), 0);
+}
+
+// The data of a sound IHDR chunk (4 x 1, 8-bit RGBA) with one byte replaced.
+std::vector<unsigned char> HeaderWith(std::size_t at, unsigned char value)
+{
+  std::vector<unsigned char> header = {0, 0, 0, 4, 0, 0, 0, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 0, 0};
+  header[at] = value;
+  return header;
 }
 
 TEST(LicePngMalformed, ShortOrForeignBlocks)
@@ -85,6 +96,42 @@
   }
 }
 
+struct Sized
+{
+  int width;
+  int height;
+  bool loads;
+};
+
+// Complete images of one grey bit per pixel, so that only the size can be at
+// fault. One of exactly kMostPngPixels is left out: it would take 256 MiB.
+TEST(LicePngMalformed, SizeLimits)
+{
+  const int side = 1000000;
+  const int width = 8192;
+  const int mostRows = static_cast<int>(kMostPngPixels / width);
+  const Sized cases[] = {
+      {side, 1, true},
+      {1, side, true},
+      {side + 1, 1, false},
+      {1, side + 1, false},
+      {width, mostRows + 1, false},
+  };
+  for (const Sized& size : cases)
+  {
+    PngChunks png;
+    png.Header(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 1, PNG_COLOR_TYPE_GRAY);
+    png.ImageData(BlankRows(size.width, size.height, 1)).End();
+    Bitmap bitmap = ReadExactly(png.Bytes());
+    EXPECT_EQ(bitmap != nullptr, size.loads) << size.width << " x " << size.height;
+    if (bitmap)
+    {
+      EXPECT_EQ(bitmap->Width(), size.width);
+      EXPECT_EQ(bitmap->Height(), size.height);
+    }
+  }
+}
+
 struct Broken
 {
   const char* what;
@@ -102,14 +149,19 @@
       {"zero height", PngChunks().Header(4, 0).ImageData(row).End().Bytes()},
       {"width beyond 31 bits", PngChunks().Header(0x80000000u, 1).ImageData(row).End().Bytes()},
       {"bit depth 3", PngChunks().Header(4, 4, 3, PNG_COLOR_TYPE_GRAY).ImageData(row).End().Bytes()},
-      {"colour type 5", PngChunks().Header(4, 4, 8, 5).ImageData(row).End().Bytes()},
+      {"colour type 5", PngChunks().Header(4, 1, 8, 5).ImageData(row).End().Bytes()},
+      {"bit depth 4 for RGBA", PngChunks().Header(4, 1, 4, PNG_COLOR_TYPE_RGB_ALPHA).ImageData(row).End().Bytes()},
+      {"compression method 1", PngChunks().Add("IHDR", HeaderWith(10, 1)).ImageData(row).End().Bytes()},
+      {"filter method 1", PngChunks().Add("IHDR", HeaderWith(11, 1)).ImageData(row).End().Bytes()},
+      {"interlace method 2", PngChunks().Add("IHDR", HeaderWith(12, 2)).ImageData(row).End().Bytes()},
       {"palette without PLTE", PngChunks().Header(4, 1, 8, PNG_COLOR_TYPE_PALETTE).ImageData(row).End().Bytes()},
       {"no IHDR", PngChunks().ImageData(row).End().Bytes()},
       {"one row of four", PngChunks().Header(4, 4).ImageData(row).End().Bytes()},
       {"no image data", PngChunks().Header(4, 1).End().Bytes()},
       {"data that does not inflate", PngChunks().Header(4, 1).Add("IDAT", garbage).End().Bytes()},
       // 65536 x 16385 x 4 bytes would wrap a 32-bit size to 262144: the
-      // bitmap refuses it before a row is decoded.
+      // bitmap refuses it before a row is decoded. It holds two rows only;
+      // SizeLimits has complete images.
       {"65536 x 16385", PngChunks().Header(65536, 16385).ImageData(BlankRows(65536, 2)).End().Bytes()},
   };
   for (const Broken& input : cases)
@@ -122,5 +174,6 @@
     EXPECT_EQ(ReadExactly(PngChunks().Header(4, 1).Declare("tEXt", claim, {}).Bytes()), nullptr) << claim;
   // The builder itself makes images that load.
   EXPECT_NE(ReadExactly(PngChunks().Header(4, 1).ImageData(row).End().Bytes()), nullptr);
+  EXPECT_NE(ReadExactly(PngChunks().Add("IHDR", HeaderWith(12, 0)).ImageData(row).End().Bytes()), nullptr);
 }
 }
